The help page of the `asset` group does not say which subcommands belong together. `stats` comes first, `clean`, which deletes in bulk, comes second, and the upload and download commands follow, so a new user has to read every description to find the right one. No example command lines are given either.

We want the page to present the subcommands by task, namely viewing, uploading and downloading, and cleaning up or deleting, with the common ones first, followed by a few example commands to copy. Subcommand names, arguments and their rules must stay as they are.

`define_asset` chains eight subcommands under one group, and each carries a name, an about text and, except for `stats`, its arguments. None of them says what kind of work it belongs to. The chain starts with `stats`, then `clean`, then `upload`, and it ends with the two `comment_files` results. A page that follows this order puts a bulk removal command in second place, ahead of `list` and `upload`, which most people need first. Because the chain ends in `as_group()`, a bare `asset` answers with this help page as an error, so it is often the first thing a new user reads.

The command model already has a place for this information. A group can declare titled sections through `help_section_` and example commands through `example_`, and a subcommand can name its section and its place there through `section_`, counting from 1. The `asset` group uses none of these, so its `help_sections` and `help_examples` are empty at the end of the chain unless `top_level_command` fills them. That helper is described as supplying only the word, the about text and the visible aliases, so it probably does not. The gap is therefore missing data, and this file is where that data belongs.

I considered two simpler ways. Reordering the `sub` calls would move `clean` down, but it would still give no titles, and it would change the order of the subcommands for anything else that walks the tree, such as the completion scripts. Writing the grouping into `after_help_` as fixed text would repeat the subcommand names in a string that nobody keeps in step with the tree. Section keys and ranks leave the chain in its present order and keep each subcommand's place next to its own definition.

I settle on three sections. Viewing holds `list` and then `stats`. Uploading and downloading holds `upload`, `download`, `issue-files` and `pr-files`, in that order. Cleaning up and deleting holds `delete` and then `clean`. I also weighed a split by subject, with commit attachments on one side and general repository files on the other, but `delete` serves both through `--type`, so it would fit neither side properly. By task, every subcommand has exactly one home.

The keys appear once in the group and again in the subcommands, so a typo in one of them could separate a subcommand from its section without any compile error. I therefore keep them as constants beside `kShaHelp` and `kOutputHelp`, where a misspelt name fails to compile. `comment_files` needs one more parameter, because its two results share a section but not a place. Its existing comment says that `kind` shapes help texts only, which stays true, and `rank` gets a sentence of its own. The function sits in the anonymous namespace, so only the two calls in `define_asset` have to follow the new signature.

Taking `delete` as an example, at present its `section` is an empty string and its `section_rank` is 0, the defaults of `Command`. With the new data they are `cleanup` and 1, while `clean` gets `cleanup` and 2. So `delete` leads the last section, although it stands sixth in the chain and `clean` stands second. Likewise `comment_files("pr-files", ..., "pulls", 4)` yields `transfer` and 4, and its help texts still speak of `imgs/pulls/{path}`, because `kind` is passed as before.

The examples have to be commands that the tree really accepts. `upload` takes both `--sha1` and `--file`, since both are required. `delete` appears twice: once with a commit reference and an ASSET_ID, and once with `--type img` and no ASSET_ID, because the two conflict. That pair shows the difference faster than the long about text does. I leave `--yes` out of the `delete` and `clean` examples, so that nobody copies a command line that already carries the confirmation switch. The examples start with `quarnctl`, as the completion command's usage line does.

Nothing here touches an argument, an id, an alias or a rule, so parsing gets the same input as before. What does change is the help page, and a stored copy of its text in a test would have to be checked against the new layout. How the page prints a section title or an example line is decided by the code that renders group pages, so I still have to confirm there that titles are expected without a colon and examples without a prompt sign.

A test should build the tree with `define_asset()` and check that every subcommand's `section` is one of the keys in `help_sections`. Within each section, the ranks should run from 1 without a gap or a repeat, which catches a future subcommand that is chained in without a place. A second check can split each entry of `help_examples` into words, drop the program name and pass the rest to the parser, expecting no error. The order of `subcommands` should also be pinned as it stands, from `stats` to `pr-files`.

@@ -3,7 +3,8 @@
  * rules between them, with no handler attached. define_asset chains the subcommands under one
  * group and calls comment_files for the two that fetch comment attachments. In flags and options
  * the first string is the argument's id and the second its long name; rules such as conflicts
- * refer to the id.
+ * refer to the id. The group's help page presents the subcommands by task, in titled sections, and
+ * closes with example command lines; both are declared here as well.
  */
 #include "cli/commands/def_helpers.h"
 #include "cli/commands/definitions.h"
@@ -20,14 +21,22 @@
 const char* kShaHelp = "commit SHA（支持短 SHA / 分支 / tag）";
 const char* kOutputHelp = "保存路径（文件或目录，默认当前目录 + 原文件名）";
 
+// Keys of the titled sections on the group's help page. define_asset declares their titles and
+// their order; each subcommand names its key and its place in that section, counted from 1.
+const char* kViewSection = "view";
+const char* kTransferSection = "transfer";
+const char* kCleanupSection = "cleanup";
+
 // `kind` shapes help texts only: with `issues` the --imgs help speaks of `imgs/issues/{path}`.
-// Changing it alters neither the parsing nor the ids.
-Command comment_files(const char* name, const char* about, const char* kind) {
+// Changing it alters neither the parsing nor the ids. `rank` is the command's place in the transfer
+// section of the group's help page.
+Command comment_files(const char* name, const char* about, const char* kind, int rank) {
   // A std::string is needed because the help texts join it to literals with +, which two char
   // pointers do not allow.
   std::string k = kind;
   return Command(name)
       .about_(about)
+      .section_(kTransferSection, rank)
       .arg(pos("path", "PATH",
                "资源相对路径（不含 `/{repo}/-/files/" + k + "/` 前缀，例如 `abc.png` 或 `2024/12/abc.png`）")
                .required_())
@@ -40,31 +49,53 @@
 // In delete, ASSET_ID stays optional here although a commit attachment needs it: the conflict rule
 // can forbid it next to --type but cannot demand it when --type is absent, so that check belongs
 // to the handler. Both limits of clean are optional too and take the full unsigned 32-bit range.
+//
+// A new subcommand needs a section_ call with the next free place in its section. The examples must
+// be accepted by the tree below; those for delete and clean leave out --yes on purpose, so that a
+// copied line does not skip the confirmation.
 Command define_asset() {
   return top_level_command("asset")
-      .sub(Command("stats").about_("统计仓库所有 Commit 附件大小"))
+      .help_section_(kViewSection, "查看")
+      .help_section_(kTransferSection, "上传与下载")
+      .help_section_(kCleanupSection, "清理与删除")
+      .example_("quarnctl asset list main")
+      .example_("quarnctl asset upload --sha1 main --file ./report.pdf")
+      .example_("quarnctl asset download main report.pdf")
+      .example_("quarnctl asset download main report.pdf --share")
+      .example_("quarnctl asset issue-files 2024/12/abc.png --imgs")
+      .example_("quarnctl asset delete main <ASSET_ID>")
+      .example_("quarnctl asset delete 2024/12/abc.png --type img")
+      .example_("quarnctl asset clean --keep-days 30")
+      .sub(Command("stats")
+               .about_("统计仓库所有 Commit 附件大小")
+               .section_(kViewSection, 2))
       .sub(Command("clean")
                .about_("按策略批量清理 Commit 附件")
+               .section_(kCleanupSection, 2)
                .arg(opt("keep_days", "keep-days", "KEEP_DAYS", "删除 N 天前提交的附件").range(ValueType::U32, 0, UINT32_MAX))
                .arg(opt("keep_num", "keep-num", "KEEP_NUM", "保留最近 N 个有附件的 Commit").range(ValueType::U32, 0, UINT32_MAX))
                .arg(yes_flag()))
       .sub(Command("upload")
                .about_("上传文件到指定 Commit")
+               .section_(kTransferSection, 1)
                .arg(opt("sha1", "sha1", "SHA1", kShaHelp).required_())
                .arg(opt("file_path", "file", "FILE_PATH", "要上传的文件路径").short_('f').required_().hint_(ValueHint::FilePath)))
       .sub(Command("list")
                .about_("列出指定 Commit 的附件")
+               .section_(kViewSection, 1)
                .after_help_(fields({"author", "content_type", "created_at", "download_count", "hash_algo", "hash_value",
                                     "id", "name", "path", "size_in_byte", "updated_at"}))
                .arg(pos("sha", "SHA", kShaHelp).required_()))
       .sub(Command("download")
                .about_("下载指定 Commit 的附件")
+               .section_(kTransferSection, 2)
                .arg(pos("sha", "SHA", kShaHelp).required_())
                .arg(pos("filename", "FILENAME", "附件名称（必填，可从 `asset list <SHA>` 查看）").required_())
                .arg(opt("output", "output", "OUTPUT", kOutputHelp).short_('o').hint_(ValueHint::AnyPath))
                .arg(flag("share", "share", "仅生成分享下载链接（不下载文件）。链接 12 小时有效，最多下载 10 次")))
       .sub(Command("delete")
                .about_("删除 Commit 附件或仓库通用文件 / 图片")
+               .section_(kCleanupSection, 1)
                .long_about_("删除 Commit 附件或仓库通用文件 / 图片。\n\n"
                             "不指定 --type：PATH 是 commit SHA（支持短 SHA / 分支 / tag），并须提供从 `asset list <SHA>` 获取的 ASSET_ID。\n"
                             "--type file：PATH 是文件 URL 中 `/{repo}/-/files/` 后的路径。\n"
@@ -77,8 +108,8 @@
                .arg(opt("asset_type", "type", "TYPE", "删除仓库通用文件或图片；不指定时保持 Commit 附件删除行为")
                         .possible(asset_kind_values()))
                .arg(yes_flag()))
-      .sub(comment_files("issue-files", "下载 Issue 评论里的附件 / 图片", "issues"))
-      .sub(comment_files("pr-files", "下载 PR 评论里的附件 / 图片", "pulls"))
+      .sub(comment_files("issue-files", "下载 Issue 评论里的附件 / 图片", "issues", 3))
+      .sub(comment_files("pr-files", "下载 PR 评论里的附件 / 图片", "pulls", 4))
       .as_group();
 }
 
